The UI works out its canvases, hit-tests and draw list every frame, which makes that path an obvious one to speed up by keeping results. The tests would let a careless speed-up through. The hidden and disabled button cases change the scene before any frame has run, and the draw list is read only once. Extend the tests so that stale results fail when buttons, a covering panel, the screen size or the draw list change between frames. Also check that the list of woken canvases does not grow when a canvas is re-shown or its scene is replaced. Keep the existing checks.

The work that matters for speed here is what the UI repeats every frame: it finds the canvases, hit-tests pointers and touches against them, and lays them out. `UiSystem` exposes part of this through `canvases`, `drawList` and `raycast`. The code under test is not in this file, so I cannot make that path faster from here. What I can do is make the tests strict enough that someone can speed it up without breaking input unnoticed.

The likely optimisation is to keep something from one frame to the next, such as a flattened list of widgets or their screen rectangles. Its typical bug is a missed invalidation: the first frame is right, and a later frame answers with old data. A test catches that only if it lets a frame produce a result, then changes the scene, then looks again.

The table of hidden, disabled and non-interactable buttons does not have that shape today. Each case loads the scene, applies its change to `HUD/Fire` straight away, taps once and expects 0 presses and 0 hits. No frame runs between the load and the change, so a cached hit-test result would be built after the change and would be correct by accident.

The fix is to carry each case through two more taps. After the existing expectations I undo the change and tap, which must give 1 press and 1 hit. Then I apply the change again and tap, and both counters must still be 1. By then the button has really been hit in an earlier frame, so a remembered target would show up as a count of 2.

To support this, the table needs a way back as well as a way in. Each `change` lambda becomes a `set` lambda with a `bool`, so one function both removes and restores the property. A separate undo function per case would also work, but the two could drift apart, and all four properties are plain on and off switches anyway. The scene is still loaded anew for each case, so the counters start from 0 and the original checks keep their meaning.

Take the "hidden" case as an example. Under the present lines the sequence is hide, tap, and the counts read 0 and 0. Under the new lines the counts read 0 and 0, then 1 and 1 once the button is back, then 1 and 1 again after it is hidden a second time. An implementation that remembers Fire from the middle tap passes the present test and fails the new one.

A covering panel is the other common thing that changes during play, for example when a pause screen opens. I want one scene whose panel starts hidden and is then switched between taps: shown, made transparent to touches through `raycastTarget`, made solid again, disabled, enabled and finally destroyed. Fire's hits should read 1, 1, 2, 2, 3, 3 and 4 after the seven taps. The alternation matters, because a stale answer in either direction gives a wrong number at the very next tap.

For the destroyed panel I run one frame before tapping. `World` says that a destroyed object tests as absent at once and is freed at the end of the frame. The test is about the routing after the object has gone, so it should not depend on the moment inside the frame at which the object leaves its parent.

Cached rectangles are a separate risk from cached lists, because a rectangle can go stale while the set of widgets stays the same. Two short tests cover this. In the first, Stick is tapped at `kStick`, then placed over Fire with `stackStickOnFire`. After a frame, a tap at `kFire` must reach Stick, for a count of 2, while Fire stays at 0. A further tap at `kStick` must change nothing, because that corner is now empty.

In the second, the screen grows from 1280 to 1600 pixels in width at the same height. `Canvas` scales by height by default, so Fire keeps its size of 200 pixels and stays at the right edge, which puts it at x 1400 to 1600. A tap at the old centre, x 1180, must now miss, and a tap at x 1500 must hit. Both tests run a frame after the change, since `Canvas` is laid out before rendering and so the next input sees the new placement. `UiFixture` sets the size back to 1280×720 in `TearDown`, so no other test inherits the wide screen.

The draw list test reads `UiSystem::drawList` once and compares the paths. I keep that expectation and read the list twice more. After Stick is hidden and Fire gains a child `Label`, the expected paths are `HUD`, `HUD/Fire`, `HUD/Fire/Label` and `HUD/Volume`. After Stick is shown again, it must come back between the label and the slider, not at the end, which also catches an incremental list that merely appends what reappears. Three reads justify a small local lambda instead of three copies of the loop.

The last piece concerns cost more directly. `Canvas::woken()` exists so that the UI does not have to walk the whole world twice a frame. Its benefit is lost gradually if a canvas is entered again each time it is shown, or stays after its scene is replaced. Such a list could still yield the right names if the code filters them, so comparing names alone would probably not reveal the growth. Its size does.

So the new canvas test compares sizes. With two shown canvases and one that starts hidden, the list must be 2 longer than before the load. Hiding and showing `Menu` three times must leave it at that length, because a component wakes only once. After a scene with a single canvas replaces the first, it must be exactly 1 longer than at the start. I measure against the size before the load because the list is static and shared by the whole process, so an absolute number would tie this test to whatever else is alive.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counts and orders are deterministic, and they describe what a faster implementation has to preserve. The comment at the top of the file should say why several tests change the scene between frames, so that nobody later simplifies them back to a single tap.

@@ -4,7 +4,9 @@
  * the world; the buttons' bindings then count presses, releases and clicks on Tally components.
  * Input queued after a step has no effect on the counts until the next one. The later tests look
  * at the order behind the routing: the draw list, the canvases' sort order and the list of root
- * canvases.
+ * canvases. All of this is worked out every frame, so several tests change the scene between
+ * frames and expect the next one to follow: a speed-up that keeps results from one frame to the
+ * next must not answer with stale ones.
  */
 #include "UiFixture.h"
 
@@ -94,22 +96,33 @@
 TEST_F(Routing, HiddenDisabledAndNonInteractableButtonsTakeNothing) {
     struct Case {
         const char* what;
-        std::function<void(GameObject&)> change;
+        std::function<void(GameObject&, bool)> set;
     };
     const Case cases[] = {
-        {"hidden", [](GameObject& o) { o.setActive(false); }},
-        {"parent hidden", [](GameObject& o) { o.parent()->setActive(false); }},
-        {"disabled", [](GameObject& o) { o.getComponent<Button>()->setEnabled(false); }},
-        {"non-interactable", [](GameObject& o) { o.getComponent<Button>()->interactable = false; }},
+        {"hidden", [](GameObject& o, bool on) { o.setActive(on); }},
+        {"parent hidden", [](GameObject& o, bool on) { o.parent()->setActive(on); }},
+        {"disabled", [](GameObject& o, bool on) { o.getComponent<Button>()->setEnabled(on); }},
+        {"non-interactable", [](GameObject& o, bool on) { o.getComponent<Button>()->interactable = on; }},
     };
     for (const auto& c : cases) {
         // Loading the scene anew for each case undoes the last change and starts the counters from
         // 0.
         load(scene());
-        c.change(object("HUD/Fire"));
+        GameObject& fire = object("HUD/Fire");
+        c.set(fire, false);
         tap(kFire);
         EXPECT_EQ(tally().presses, 0) << c.what;
         EXPECT_EQ(tally().hits, 0) << c.what;
+        // Undone, the button takes the next tap. Changed once more, now that earlier frames have
+        // hit it, it must take nothing again.
+        c.set(fire, true);
+        tap(kFire);
+        EXPECT_EQ(tally().presses, 1) << c.what << ", undone";
+        EXPECT_EQ(tally().hits, 1) << c.what << ", undone";
+        c.set(fire, false);
+        tap(kFire);
+        EXPECT_EQ(tally().presses, 1) << c.what << ", again";
+        EXPECT_EQ(tally().hits, 1) << c.what << ", again";
     }
 }
 
@@ -282,6 +295,61 @@
     EXPECT_EQ(tally("StickCounter").hits, 0);
 }
 
+TEST_F(Routing, APanelChangedBetweenTapsCountsFromTheNextTap) {
+    load(scene(R"(, {"name": "Panel", "active": false, "components": [
+        {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Image"}]})"));
+    GameObject& panel = object("HUD/Panel");
+    auto* image = panel.getComponent<Image>();
+    tap(kFire);
+    EXPECT_EQ(tally().hits, 1);
+    panel.setActive(true);
+    tap(kFire);
+    EXPECT_EQ(tally().hits, 1);
+    image->raycastTarget = false;
+    tap(kFire);
+    EXPECT_EQ(tally().hits, 2);
+    image->raycastTarget = true;
+    tap(kFire);
+    EXPECT_EQ(tally().hits, 2);
+    image->setEnabled(false);
+    tap(kFire);
+    EXPECT_EQ(tally().hits, 3);
+    image->setEnabled(true);
+    tap(kFire);
+    EXPECT_EQ(tally().hits, 3);
+    world->destroy(panel);
+    step();  // the panel is freed at the end of this frame
+    tap(kFire);
+    EXPECT_EQ(tally().hits, 4);
+}
+
+TEST_F(Routing, AMovedButtonTakesTouchesOnlyWhereItIsNow) {
+    load(scene());
+    tap(kStick);
+    EXPECT_EQ(tally("StickCounter").hits, 1);
+    stackStickOnFire(object("HUD/Stick"), object("HUD/Fire"));
+    step();  // lays the stick out at its new place
+    tap(kFire);
+    EXPECT_EQ(tally("StickCounter").hits, 2);
+    EXPECT_EQ(tally().hits, 0);
+    tap(kStick);  // nothing is left here
+    EXPECT_EQ(tally("StickCounter").hits, 2);
+}
+
+TEST_F(Routing, AResizedScreenMovesTheButtonsTouchArea) {
+    load(scene());
+    tap(kFire);
+    EXPECT_EQ(tally().hits, 1);
+    // The height and so the scale stay; Fire keeps to the right edge, now at x 1400..1600.
+    Screen::setSize(1600, 720);
+    step();
+    tap(kFire);
+    EXPECT_EQ(tally().hits, 1);
+    tap({1500, 620});
+    EXPECT_EQ(tally().hits, 2);
+}
+
 TEST_F(Routing, ATouchOnAButtonsLabelGoesToTheButton) {
     load(scene());
     GameObject& label = object("HUD/Fire").createChild("Label");
@@ -350,11 +418,23 @@
 
 TEST_F(Routing, TheDrawListIsBackToFrontAndSkipsHiddenObjects) {
     load(scene(R"(, {"name": "Gone", "active": false, "children": [{"name": "Inner"}]})"));
-    std::vector<std::string> order;
-    for (const auto& d : UiSystem::drawList(*world)) order.push_back(d.object->path());
+    using V = std::vector<std::string>;
+    auto drawn = [&] {
+        V order;
+        for (const auto& d : UiSystem::drawList(*world)) order.push_back(d.object->path());
+        return order;
+    };
     // A parent comes before its children and siblings keep their scene order, so what is drawn
     // later lies on top. Inner is active itself but is left out because its parent is hidden.
-    EXPECT_EQ(order, (std::vector<std::string>{"HUD", "HUD/Fire", "HUD/Stick", "HUD/Volume"}));
+    EXPECT_EQ(drawn(), (V{"HUD", "HUD/Fire", "HUD/Stick", "HUD/Volume"}));
+    object("HUD/Stick").setActive(false);
+    object("HUD/Fire").createChild("Label").addComponent<Image>();
+    step();
+    EXPECT_EQ(drawn(), (V{"HUD", "HUD/Fire", "HUD/Fire/Label", "HUD/Volume"}));
+    // Shown again, Stick returns to its place among the siblings, not to the end.
+    object("HUD/Stick").setActive(true);
+    step();
+    EXPECT_EQ(drawn(), (V{"HUD", "HUD/Fire", "HUD/Fire/Label", "HUD/Stick", "HUD/Volume"}));
 }
 
 TEST_F(Routing, AHigherSortOrderCanvasIsOnTop) {
@@ -393,6 +473,29 @@
         return out;
     }
 };
+
+TEST_F(CanvasList, TheWokenListHoldsEachCanvasOnceAndForgetsAReplacedScene) {
+    // The UI walks this list twice a frame; an entry too many would cost time in every later one.
+    const size_t before = Canvas::woken().size();
+    load(R"([
+      {"name": "Hud", "components": [{"type": "Canvas"}]},
+      {"name": "Menu", "components": [{"type": "Canvas"}]},
+      {"name": "Later", "active": false, "components": [{"type": "Canvas"}]}
+    ])");
+    step();
+    EXPECT_EQ(Canvas::woken().size(), before + 2);  // Later has never been shown
+    for (int i = 0; i < 3; ++i) {
+        object("Menu").setActive(false);
+        step();
+        object("Menu").setActive(true);
+        step();
+    }
+    EXPECT_EQ(Canvas::woken().size(), before + 2);
+    load(R"([{"name": "Title", "components": [{"type": "Canvas"}]}])");
+    step();
+    EXPECT_EQ(Canvas::woken().size(), before + 1);
+    EXPECT_EQ(names(true), (std::vector<std::string>{"Title"}));
+}
 
 TEST_F(CanvasList, RootCanvasesInSceneOrderThenSortOrderWithoutTheGoneAndTheNeverShown) {
     load(R"([
